The migrate output tests hold JSON dumps to far less than SVG drawings. In the samples test, a broken dump in the output folder passes unnoticed. A malformed line on standard output ends the ordering test with an exception, and a dump that loses views, or refuses a readable document, still passes.

Dumps should be checked for being readable, for their view counts and refusals, for hostile input, and for dump files that already exist in the output folder. A failing comparison of whole sample trees should also name the files that differ. The tool's behaviour stays as it is.

The samples test runs the tool over the same documents in SVG and in JSON and finishes with one soundness check: findFaults(first).empty() || format == std::string("json"). For JSON the right side is always true, so the content of the dumps is never judged. An empty or half-written dump passes there, provided the one-job and four-job runs write the same broken bytes and the file count is right.

The same expression also hurts the SVG cases. findFaults returns complaints with file names, but calling empty() on the result inside EXPECT_TRUE throws that text away. A failure says only that the condition is false. Comparing the returned string with "" keeps the complaints in the message, and a matching function for dumps lets both formats go through one EXPECT_EQ.

The comparison of job counts has a similar weakness. EXPECT_TRUE(tree == first) reports false and the job count, but not which file differs. Printing both maps with EXPECT_EQ is no better, because it would put whole drawings into the log. I prefer a small findDifferences that gives one line per file: missing, other content or not expected. An empty string then means equal trees, the same convention that findFaults follows.

The ordering test on standard output has a different problem. It parses each line with nlohmann::json::parse, which throws on bad input, and then reads dump.at("source"), which throws when the key is missing. Either exception leaves the test body, so the remaining lines are never examined and the offending line is not shown. The three-argument form of parse, with exceptions turned off, returns a discarded value instead, and the test can carry on.

That test also accepts too much. It demands that each line has exactly one of "refused" and "views" and that the sources follow the argument order. It does not tie either key to the document. Yet the loop knows the answer: an index divisible by 7 gets a lone "{" and must be refused, while any other index gets one view plus (index % 5) * 40 copies.

Take index 59. The remainder by 5 is 4, so the document holds 160 copies and the first view, 161 views in all. If the tool dropped 100 of them, the present test would pass, because the line still contains "views" and the right source. With the new expectation the entry must read as the path followed by ": 161 views", so a line with 61 views fails and shows both numbers. For index 56 the expected entry ends in ": refused", so a dump with an empty "views" would fail too.

I want these expectations as plain strings rather than a struct with its own comparison and printer. summarizeDumps turns each line into the source with its view count or its refusal, and a vector of strings already prints well in GoogleTest. A line that is not a sound dump becomes "no dump: " with its first 200 characters. For a truncated line such as {"source":"59.json","views":[ the present code throws, whereas the new code yields one entry that matches nothing expected and keeps the entries around it. The check for exactly one of the two keys moves into this function, so nothing is loosened.

Since the documents are now prepared separately from the arguments, the ordering test can run with one job as well as with four. Both runs must give the expected list, and the outputs must be equal byte for byte. I compare the outputs with EXPECT_TRUE on purpose, because the list comparison has already given the readable part and the outputs are large.

For dumps in a folder I keep the claim narrower: each file must parse as a JSON object. A written dump probably has the same members as a line on standard output, but the tests here do not establish that, and a wrong guess would make a sound tool fail. Readability is the property that the samples test lacks most.

Dumps that are already in the output folder need a test of their own. I do not want to hard-code a dump's file name, so a first run into an empty folder shows which files appear and what they hold. Then I put "mine" in place of the last one and repeat the run with "-q", "--skip-existing" and "--force". The first must end with code 6 and the other two with 0. The foreign file survives unless "--force" is given, and the other dumps must match the first run. This expects dumps to follow the same rules as drawings, which is the likely behaviour of an option on the output folder, and it still has to be confirmed by running the test against the built tool.

I choose the last name deliberately. The keys of the map are sorted, so with other.json and two.json as inputs the last file probably belongs to two.json. Blocking that one also asks whether the unrelated document is still written in the refusing run. Comparing whole trees covers both questions at once, and the option cannot leave an extra file behind unnoticed.

The standard input test already reads one dump and checks the source "-", two views and an empty log. It ignores the exit code and standard error of the JSON run, although it checks both for drawings, so I add them. A lone "{" on standard input should be told as "-: refused", the counterpart of the unreadable files in the ordering test. The separate ToolRun for it matters, because run is used again afterwards with its two views.

Hostile input matters for dumps in another way than for drawings. A raw escape character inside a JSON string is invalid, so a strict parse is already a strong check, and a raw line break would split one dump into two lines. I still look for the escape, bell and carriage return bytes directly, so that none can sit between the tokens. I do not extend that to U+009B or U+202E in the dump, since JSON permits them unescaped and the tool may rightly pass them through as data. In that test I also avoid a claim about the source or the view count, because the path itself holds an escape character and one of the views is meant to be refused.

The other hostile test is simpler. It already expects two drawings, one from a text with 200 levels of children and one from a view whose name and text hold awkward characters. The dump of that document should therefore report two views as well. This pins down that deep nesting and characters such as U+0000 and U+FFFE survive JSON output as a line that a parser can read.

@@ -3,8 +3,10 @@
  * tree under an output folder, lines on standard output, and error text. The helpers below add the
  * output option in front of a test's words and read the written tree back as a map from relative
  * path to content. Tests compare, count and pass these maps to findFaults, which must return an
- * empty string for sound drawings. Each test owns a TemporaryFolder, and tests that run the tool
- * more than once in one folder remove out between runs.
+ * empty string for sound drawings. JSON dumps have helpers of their own: findDumpFaults for a
+ * written tree and summarizeDumps for the lines on standard output. Each test owns a
+ * TemporaryFolder, and tests that run the tool more than once in one folder remove out between
+ * runs.
  */
 #include "tests/migrate/DrawingCheck.h"
 #include "tests/migrate/SampleText.h"
@@ -43,6 +45,64 @@
 }
 
 std::map<std::string, std::string> readOutput(const TemporaryFolder& folder) { return readTree(folder.at("out")); }
+
+/// The files in which two trees differ, one in a line. Empty when the trees are equal.
+std::string findDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+        } else if (found->second != content) {
+            differences += name + ": other content\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            differences += name + ": not expected\n";
+        }
+    }
+    return differences;
+}
+
+// Gives a discarded value instead of an exception for broken JSON, so one bad dump fails a check
+// and the rest of the test still runs.
+nlohmann::json parseDump(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+/// The files of a tree that are no JSON object, one in a line. Empty when all is well.
+std::string findDumpFaults(const std::map<std::string, std::string>& tree) {
+    std::string faults;
+    for (const auto& [name, content] : tree) {
+        if (!parseDump(content).is_object()) {
+            faults += name + ": no JSON object\n";
+        }
+    }
+    return faults;
+}
+
+/// What each line of standard output tells of its document: "source: N views" or "source: refused". A line that is no
+/// sound dump comes out as "no dump: " and its beginning.
+std::vector<std::string> summarizeDumps(const std::string& output) {
+    std::vector<std::string> summaries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json dump = parseDump(line);
+        // Each line must carry exactly one of "refused" and "views", never both and never neither.
+        if (!dump.is_object() || !dump.contains("source") || !dump.at("source").is_string() ||
+            dump.contains("refused") == dump.contains("views")) {
+            summaries.push_back("no dump: " + line.substr(0, 200));
+            continue;
+        }
+        const std::string source = dump.at("source").get<std::string>();
+        if (dump.contains("refused")) {
+            summaries.push_back(source + ": refused");
+        } else {
+            summaries.push_back(source + ": " + std::to_string(dump.at("views").size()) + " views");
+        }
+    }
+    return summaries;
+}
 
 TEST(MigrateOutput, OfTheSamplesIsSoundAndTheSameWhateverTheJobs) {
     const struct {
@@ -68,11 +128,12 @@
             // The one-job run sets the reference, and the four-job run must give a tree equal to
             // it, path for path and byte for byte.
             first = first.empty() ? tree : first;
-            EXPECT_TRUE(tree == first) << "--jobs " << jobs;
+            EXPECT_EQ(findDifferences(first, tree), "") << "--jobs " << jobs;
         }
         EXPECT_EQ(first.size(), files);
-        // Only svg trees are held to findFaults; json dumps are exempt.
-        EXPECT_TRUE(findFaults(first).empty() || format == std::string("json"));
+        // Drawings and dumps each have a check of their own, and both name the files at fault.
+        const bool isJson = format == std::string("json");
+        EXPECT_EQ(isJson ? findDumpFaults(first) : findFaults(first), "");
         // A file counts as having text when it holds the opening of a text element.
         const auto hasText = [](const auto& entry) { return entry.second.find("<text") != std::string::npos; };
         EXPECT_EQ(std::count_if(first.begin(), first.end(), hasText), filesWithText);
@@ -81,7 +142,8 @@
 
 TEST(MigrateOutput, LinesOnStandardOutputKeepTheOrderOfTheInputs) {
     const TemporaryFolder folder;
-    std::vector<std::string> arguments{"migrate", "--format", "json", "-o", "-", "--jobs", "4"};
+    // What summarizeDumps must give for the sources, in the same order.
+    std::vector<std::string> expected;
     std::vector<std::string> sources;
     // Counts down from 59 to 0, so the argument order (59.json, 58.json, ...) is neither numeric
     // nor lexical and only matches if the tool keeps the order it was given.
@@ -90,25 +152,29 @@
         std::string views = makeView("v");
         // (index % 5) * 40 extra views: index 13 gives 3 * 40 = 120 copies after the first view,
         // and index 10 gives none.
-        for (int copy = 0; copy < (index % 5) * 40; ++copy) {
+        const int copies = (index % 5) * 40;
+        for (int copy = 0; copy < copies; ++copy) {
             views += "," + makeView("v");
         }
         // Indexes 0, 7, 14, ..., 56 get a lone "{" that cannot be parsed; the others get a JSON
         // array of views.
-        sources.push_back(folder.write(std::to_string(index) + ".json", index % 7 == 0 ? "{" : "[" + views + "]"));
-        arguments.push_back(sources.back());
-    }
-    std::istringstream lines(runTool(arguments).mOut);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) {
-        const auto dump = nlohmann::json::parse(line);
-        printed.push_back(dump.at("source"));
-        // Each line must carry exactly one of "refused" and "views", never both and never neither.
-        EXPECT_NE(dump.contains("refused"), dump.contains("views")) << line.substr(0, 200);
-    }
-    // Four jobs finish documents of very different size at different times, yet the lines must
-    // follow the argument order.
-    EXPECT_EQ(printed, sources);
+        const bool isRefused = index % 7 == 0;
+        sources.push_back(folder.write(std::to_string(index) + ".json", isRefused ? "{" : "[" + views + "]"));
+        expected.push_back(sources.back() + (isRefused ? ": refused" : ": " + std::to_string(copies + 1) + " views"));
+    }
+    std::string first;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> arguments{"migrate", "--format", "json", "-o", "-", "--jobs", jobs};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const std::string output = runTool(arguments).mOut;
+        // Four jobs finish documents of very different size at different times, yet the lines must
+        // follow the argument order, and each must tell of all views of its own document.
+        EXPECT_EQ(summarizeDumps(output), expected);
+        // Not EXPECT_EQ, which would print both outputs in full.
+        first = first.empty() ? output : first;
+        EXPECT_TRUE(output == first);
+    }
 }
 
 TEST(MigrateOutput, DrawingsThatExist) {
@@ -147,6 +213,39 @@
     }
 }
 
+TEST(MigrateOutput, DumpsThatExist) {
+    const TemporaryFolder folder;
+    folder.write("in/two.json", "[" + makeView("a") + "," + makeView("b") + "]");
+    folder.write("in/other.json", makeView("c"));
+    const std::vector<std::string> words{folder.at("in"), "--format", "json"};
+    // The first run meets no files, so it shows where the dumps go and what they hold.
+    EXPECT_EQ(migrate(folder, words).mExitCode, 0);
+    const auto dumps = readOutput(folder);
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(findDumpFaults(dumps), "");
+    // A foreign file takes the place of the last dump; nothing is in the way of the others.
+    const std::string taken = dumps.rbegin()->first;
+    const struct {
+        const char* mOption;
+        int mExitCode;
+        bool mIsKept;
+    } cases[] = {{"-q", 6, true}, {"--skip-existing", 0, true}, {"--force", 0, false}};
+    for (const auto& [option, exitCode, isKept] : cases) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove_all(folder.at("out"));
+        folder.write("out/" + taken, "mine");
+        std::vector<std::string> arguments = words;
+        arguments.push_back(option);
+        const ToolResult result = migrate(folder, arguments);
+        EXPECT_EQ(result.mExitCode, exitCode) << result.mError;
+        auto expected = dumps;
+        if (isKept) {
+            expected[taken] = "mine";
+        }
+        EXPECT_EQ(findDifferences(expected, readOutput(folder)), "");
+    }
+}
+
 TEST(MigrateOutput, ALinkInTheWayIsNotFollowed) {
     const TemporaryFolder folder;
     const std::string document = folder.write("a.json", makeView("a"));
@@ -179,11 +278,18 @@
     EXPECT_EQ(findFaults(drawings.mOut.substr(second)), "");
 
     run.mArguments = {"migrate", "-", "-o", "-", "--format", "json"};
+    const ToolResult dumped = runTool(run);
+    EXPECT_EQ(dumped.mExitCode, 0);
+    EXPECT_EQ(dumped.mError, "");
     // With --format json and one input, standard output holds exactly one JSON object.
-    const auto dump = nlohmann::json::parse(runTool(run).mOut);
-    EXPECT_EQ(dump.at("source"), "-");
-    EXPECT_EQ(dump.at("views").size(), 2U);
-    EXPECT_EQ(dump.at("log").size(), 0U);
+    ASSERT_THAT(summarizeDumps(dumped.mOut), ElementsAre("-: 2 views"));
+    EXPECT_EQ(parseDump(dumped.mOut).at("log").size(), 0U);
+
+    // An unreadable document still gets its line, under the same source.
+    ToolRun broken;
+    broken.mInput = "{";
+    broken.mArguments = run.mArguments;
+    EXPECT_THAT(summarizeDumps(runTool(broken).mOut), ElementsAre("-: refused"));
 
     run.mArguments = {"migrate", "-", "-o", folder.at("out/")};
     // The summary line repeats the -o path as given, trailing slash included.
@@ -261,6 +367,14 @@
             EXPECT_EQ(told.find(raw), std::string::npos) << told;
         }
     }
+    // A dump carries the hostile text as data, so it must stay one line that a JSON parser takes.
+    const ToolResult dumped =
+        runTool({"migrate", "-o", "-", "--format", "json", "--accept", "view-metadata", document});
+    EXPECT_THAT(summarizeDumps(dumped.mOut), ElementsAre(Not(HasSubstr("no dump: "))));
+    // JSON has to escape these three within strings; the others may stand in a dump as they are.
+    for (const char* raw : {"\x1b", "\x07", "\r"}) {
+        EXPECT_EQ(dumped.mOut.find(raw), std::string::npos) << dumped.mOut.substr(0, 200);
+    }
     // The drawings that are written must still be sound.
     EXPECT_EQ(findFaults(readOutput(folder)), "");
 }
@@ -274,6 +388,9 @@
     migrate(folder, {document});
     EXPECT_EQ(readOutput(folder).size(), 2U);
     EXPECT_EQ(findFaults(readOutput(folder)), "");
+    // Both views are drawn, so the dump of the document must hold both as well.
+    const ToolResult dumped = runTool({"migrate", "-o", "-", "--format", "json", document});
+    EXPECT_THAT(summarizeDumps(dumped.mOut), ElementsAre(document + ": 2 views"));
 }
 
 }  // namespace
